Rig promises that a test waiting for keys it never pushed fails instead of hanging, but the three tests that act during a wait install their own sleep hook and lose that protection. A regression there would stall the test program instead of naming the broken case. Tests should be able to act while input is awaited and keep the limit on waiting, even when peeks are failing. With that available, also check that the cursor shows while a line is typed, that characters are echoed as they arrive, and that input outages shorter than a second do not end the line.

Rig's constructor installs a sleep hook that counts the console's sleeps. Once there are more than 100000 of them, it records a failure and pushes Enter, so that a pending ReadInputLine can return. The comment above it states the promise: a test that waits for keys it never pushed fails instead of hanging.

TestConsole keeps exactly one sleep hook, and SetSleepHook overwrites it. Three tests call SetSleepHook themselves: the one that inspects the screen after Backspace, the one that makes peeks fail, and the one that presses F1 during the third sleep. From that call on, the guard is gone for the rest of the test. These are also the tests where a regression is most likely to show up as an endless wait, because they depend on something happening in the middle of one.

Take the Backspace test as an example. Its hook pushes Ctrl+M whenever the queue is empty. Suppose ReadInputLine stopped accepting Ctrl+M as the end of the line. Under the present lines the queue would empty, the hook would push Ctrl+M again, and this would repeat without end. With the guard still in place, the 100001st sleep would report "waited for input that never came" and push an ordinary Enter, and the test would finish with a readable failure.

I could copy the count into each of the three hooks, but then the next test with its own hook would forget it again. Chaining hooks inside TestConsole would change a class that other tests probably use, to solve a problem that belongs to Rig. The better place is Rig itself: it keeps sole ownership of the console's hook and offers WhileWaiting, which stores the test's work in a member. The guard's hook calls that work on every sleep within the limit. The work takes no argument, since none of the three hooks reads the millisecond count it is given.

The order inside the hook matters. The guard checks the limit first, and once the limit is passed it returns without running the test's work. Otherwise the work could undo the rescue, for instance by making peeks fail again or by pushing more keys that do not end the line. Since the sleep count already includes the current sleep when the hook runs, as the third-sleep test relies on, the work runs on sleeps 1 to 100000 and not on the 100001st.

The test with failing peeks needs one thing more. There the input stays unreadable, so if ReadInputLine no longer gave up on its own, an Enter pushed by the guard would sit in the queue unseen. The guard therefore also switches off the failure of HostCall::PeekInput before it pushes Enter. For a test that never injected that failure, this changes nothing. I do not clear ReadInput failures, because none of the tests I am moving to WhileWaiting injects one.

The limit gets a name, kMaxSleeps, with the same value of 100000. I want a test to compare against it, and a second literal would drift from the first. It still counts sleeps across the whole test, as the existing comment says, so no wait gets a larger allowance than before.

A guard that only matters when something else is broken can fail silently, so it deserves its own test. I call ReadInputLine with nothing pushed and with work that only counts its runs. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one recorded failure with the given text, which fits: the guard fires once, the Enter it pushes ends the line, and the line comes back empty. The test also checks that the counter equals Rig::kMaxSleeps, which proves that the work and the guard ran side by side. No real time is slept, so the 100000 rounds should be cheap.

With WhileWaiting available, the first typed-line test can check something it so far only claims. It hides the cursor, reads a line and then checks that the cursor is hidden again, with a comment saying that it showed only while the line was typed. Nothing checks the showing. An expectation inside the wait that the cursor shape is visible closes this gap. If ReadInputLine never showed the cursor, the present check would still pass, while the new one would fail on the first sleep.

Echo is mostly checked after the line has ended, so an editor that painted the text only on Enter would pass those checks. The new echo test presses the next key only when the queue is empty. Before each press it compares row 0 and the cursor with what has been typed so far. For the text dl1w, it first expects six spaces and the cursor at column 0, then "d" followed by five spaces at column 1, and finally "dl1w" followed by two spaces at column 4, where it presses Enter. Waiting for the empty queue also means that the release of the previous key is gone, so that key has been handled completely.

For failing input, the existing test covers only the permanent case. The contract of ReadInputLine says that the line ends as empty when the input cannot be read for a second on end, and "on end" is the part nobody pins down. An implementation that added up all failing time without resetting it would pass today. I use two outages of 600 ms each with a readable stretch and one character between them. Each outage is below a second, but together they last 1200 ms.

In that test, "ab" is typed ahead and the first outage starts once the queue is empty. When 600 ms of virtual time have passed, peeks work again and c arrives. The second outage starts when c and its release have been taken, and afterwards d and Enter arrive together. The expected line is "abcd", and row 0 reads "abcd" with two spaces. A counter that never resets would reach a second during the second outage and return an empty line. I also expect the virtual clock to have reached at least 1200 ms, so the test cannot pass without both outages having happened. The comparison with 600 uses at least rather than equality, so it does not depend on how long a single sleep is.

The three moved tests keep every expectation they have. The F1 test still acts when the sleep count is 3 and still expects three sleeps of 20 ms. The lost-input test still makes peeks fail once the queue is empty. Its leading comment speaks of the hook, which is now Rig's own, so I change that word to the work.

The new member is a std::function that is empty by default, so the hook has to test it before calling it; a Rig whose test never uses WhileWaiting then behaves as it does now. It needs the functional and utility headers. A later test that calls SetSleepHook directly would still lose the guard, and the comment on WhileWaiting says so.

@@ -10,9 +10,12 @@
 #include "console/console_input.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual/test_console.h"
@@ -77,12 +80,16 @@
     input.StartConsoleInput(console.InputHandle());
     // A test that waits for keys it never pushed fails instead of hanging.
     console.SetSleepHook([this](std::uint32_t) {
-      // Sleeps are counted across the whole test, so this limit covers every wait in it; pushing
-      // Enter then ends the pending ReadInputLine so the test can report its failure.
-      if (console.Sleeps().size() > 100000) {
+      // Sleeps are counted across the whole test, so this limit covers every wait in it; a
+      // readable queue with Enter in it then ends the pending ReadInputLine so the test can report
+      // its failure. The test's own work no longer runs, as it could undo that.
+      if (console.Sleeps().size() > kMaxSleeps) {
         ADD_FAILURE() << "waited for input that never came";
+        console.SetFailing(HostCall::PeekInput, false);
         console.PushKey(kEnter, 13);
+        return;
       }
+      if (whileWaiting) whileWaiting();
     });
   }
   // Buffer and window get the same size, so every row of the buffer is a visible row of the
@@ -102,10 +109,16 @@
   }
   std::u16string Row(int y) const { return console.RowText(console.FirstBuffer(), y); }
   Coord Cursor() const { return console.CursorPosition(console.FirstBuffer()); }
+  // Work done inside every sleep, up to the limit on waiting. A test uses this rather than the
+  // console's SetSleepHook, which would replace the limit.
+  void WhileWaiting(std::function<void()> work) { whileWaiting = std::move(work); }
+
+  static constexpr std::size_t kMaxSleeps = 100000;
 
   WatchedConsole console;
   ConsoleScreen screen;
   ConsoleInput input;
+  std::function<void()> whileWaiting;
 };
 
 TEST(ConsoleInputTest, TypedLineIsEchoedAndEndsAtTheStartOfTheNextRow) {
@@ -115,6 +128,9 @@
   rig.Type(u"dl");
   rig.console.PushKey(kEnter, 13);
   rig.console.PushKey(ScanOf('x'), u'x');  // typed ahead of the next prompt
+  rig.WhileWaiting([&rig] {
+    EXPECT_TRUE(rig.console.CursorShape(rig.console.FirstBuffer()).visible);
+  });
   EXPECT_EQ(rig.input.ReadInputLine(), u"dl");
   EXPECT_EQ(rig.Row(0), u"dl    ");
   // Foreground 10 on background 0 gives the attribute 0 * 16 + 10 = 0x0A.
@@ -165,11 +181,32 @@
   EXPECT_EQ(rig.Cursor(), (Coord{0, 1}));
 }
 
+// Each key is pressed only once the queue is empty, so the screen then shows the echo of all the
+// keys before it.
+TEST(ConsoleInputTest, EachCharacterIsEchoedBeforeTheNextKey) {
+  Rig rig;
+  const std::u16string text = u"dl1w";
+  std::size_t typed = 0;
+  rig.WhileWaiting([&] {
+    if (rig.console.PendingInput() != 0) return;
+    EXPECT_EQ(rig.Row(0), text.substr(0, typed) + std::u16string(6 - typed, u' '));
+    EXPECT_EQ(rig.Cursor(), (Coord{static_cast<std::int16_t>(typed), 0}));
+    if (typed == text.size()) {
+      rig.console.PushKey(kEnter, 13);
+    } else {
+      rig.Type(text.substr(typed, 1));
+      ++typed;
+    }
+  });
+  EXPECT_EQ(rig.input.ReadInputLine(), text);
+  EXPECT_EQ(typed, text.size());
+}
+
 TEST(ConsoleInputTest, BackspaceLeavesTheCursorOnTheErasedCell) {
   Rig rig;
   rig.Type(u"abc");
   rig.console.PushKey(kBackspace, 8);
-  rig.console.SetSleepHook([&rig](std::uint32_t) {
+  rig.WhileWaiting([&rig] {
     if (rig.console.PendingInput() == 0) {
       EXPECT_EQ(rig.Row(0), u"ab    ");
       EXPECT_EQ(rig.Cursor(), (Coord{2, 0}));
@@ -272,13 +309,51 @@
   EXPECT_EQ(rig.Cursor(), (Coord{0, 101}));
 }
 
-// Once ab has been taken, the hook makes every peek fail. The tests expect the line to end empty
+// The limit on waiting holds beside a test's own work: the work runs in every sleep up to it, then
+// the wait fails once and ends.
+TEST(ConsoleInputTest, WaitForKeysNeverPushedFailsInsteadOfHanging) {
+  Rig rig;
+  std::size_t runs = 0;
+  rig.WhileWaiting([&runs] { ++runs; });
+  std::u16string line = u"unread";
+  EXPECT_NONFATAL_FAILURE(line = rig.input.ReadInputLine(), "waited for input that never came");
+  EXPECT_EQ(line, u"");
+  EXPECT_EQ(runs, Rig::kMaxSleeps);
+}
+
+// Two outages of 600 ms, with c typed between them and d after them. Together they last longer
+// than a second, but neither does on its own, so the line goes on.
+TEST(ConsoleInputTest, OutagesShorterThanASecondDoNotEndTheLine) {
+  Rig rig;
+  rig.Type(u"ab");
+  const std::u16string later = u"cd";
+  std::size_t next = 0;
+  std::uint64_t failingSince = 0;  // 0 while the input can be read
+  rig.WhileWaiting([&] {
+    const std::uint64_t now = rig.console.VirtualMilliseconds();
+    if (failingSince == 0) {
+      if (rig.console.PendingInput() != 0) return;
+      failingSince = now;
+      rig.console.SetFailing(HostCall::PeekInput, true);
+    } else if (now - failingSince >= 600) {
+      failingSince = 0;
+      rig.console.SetFailing(HostCall::PeekInput, false);
+      rig.Type(later.substr(next, 1));
+      if (++next == later.size()) rig.console.PushKey(kEnter, 13);
+    }
+  });
+  EXPECT_EQ(rig.input.ReadInputLine(), u"abcd");
+  EXPECT_EQ(rig.Row(0), u"abcd  ");
+  EXPECT_GE(rig.console.VirtualMilliseconds(), 1200u);
+}
+
+// Once ab has been taken, the work makes every peek fail. The tests expect the line to end empty
 // rather than as ab, the cursor to move to the next row, and the wait to stop within about a
 // second of virtual time.
 TEST(ConsoleInputTest, LostInputEndsTheWaitsInsteadOfPollingForever) {
   Rig rig;
   rig.Type(u"ab");
-  rig.console.SetSleepHook([&rig](std::uint32_t) {
+  rig.WhileWaiting([&rig] {
     if (rig.console.PendingInput() == 0) rig.console.SetFailing(HostCall::PeekInput, true);
   });
   EXPECT_EQ(rig.input.ReadInputLine(), u"");
@@ -335,7 +410,7 @@
 TEST(ConsoleInputTest, WaitForKeyIgnoresShiftReleasesAndMouseAndPollsEvery20Ms) {
   Rig rig;
   rig.console.PushKey(kLeftShift, 0, platform::kShiftPressed);
-  rig.console.SetSleepHook([&rig](std::uint32_t) {
+  rig.WhileWaiting([&rig] {
     // F1 arrives during the third sleep, so the look after that sleep finds it and no fourth sleep
     // happens; the Shift press and its release were removed beforehand.
     if (rig.console.Sleeps().size() == 3) rig.console.PushKey(kF1, 0);
